An application cannot ask an open source what it supports, and it cannot choose a resolution for a scan without the source's dialog. DAT_CAPABILITY accepts only ICAP_XFERMECH with MSG_SET. In state 4, applications should be able to read CAP_SUPPORTEDCAPS, ICAP_XFERMECH and the scanner's offered resolutions, and to set or reset ICAP_XRESOLUTION and ICAP_YRESOLUTION, which share one value. A set resolution should apply to later scans until it is reset or the source closes, and should be preselected in the dialog, where the user's own choice then replaces it. Setting it must not alter the profile.

The DAT_CAPABILITY branch in toSource matches only MSG_SET, and within it any Cap other than ICAP_XFERMECH fails with TWCC_CAPUNSUPPORTED. MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET match no branch there and reach the final throw of TWCC_BADPROTOCOL. An application can therefore confirm native transfer and negotiate nothing else.

This matters most when ShowUI is 0. In enable, the settings come from remembered() and go straight into startScan, so the application has no say in the resolution. It gets whatever was stored for the device, and it cannot find out what that is before the image arrives.

I want the source to own the negotiation, because it holds both the scanner and the settings. toSource keeps the triplet matching, the data pointer check and the state check, and hands the rest to two Source members, setCapability and getCapability. The negotiated value is an std::optional<int> in the source, so an empty value means that the application has asked for nothing, and closing the source discards it along with the object.

One alternative is to write the application's resolution into the profile, where the next enable would pick it up without further code. I reject that because the profile holds the user's last dialog choice, and a batch program asking for 600 dpi should not change what the user finds there next week. Keeping the value beside the profile also gives MSG_RESET an obvious meaning: drop the negotiated value and go back to the remembered one.

In enable, the negotiated value replaces settings.dpi right after remembered() returns, before the branch on showUI_. Both paths then use it: the scan without a dialog runs with it, and the dialog opens with it preselected. The mode still comes from remembered(), since I am not negotiating pixel types here.

The dialog needs one more step. If the application sets 300 and the user then picks 600 and presses Scan, the profile receives 600, but a negotiated 300 would still win at the next enable. The comment above onScan promises that the next enable starts from the user's choice, so onScan has to move an existing negotiated value to s.dpi. When nothing has been negotiated it stays empty, and the profile alone decides as it does today.

ICAP_XRESOLUTION and ICAP_YRESOLUTION have to share one value, because ScanSettings carries a single dpi. Setting either one changes both, and reading either one returns the same number. An application that asks for 300 by 600 ends up with whichever it set last, and it can see that by reading back, which is more honest than accepting two values and ignoring one.

Take a scanner that offers 75, 150, 300 and 600, with 150 remembered. A TW_ONEVALUE of type TWTY_FIX32 holding Whole 300 and Frac 0 for ICAP_XRESOLUTION gets TWCC_CAPUNSUPPORTED today. With the new code it succeeds, and a scan without the dialog is started with dpi 300. A MSG_GET afterwards returns a TW_ENUMERATION with four items, CurrentIndex 2 and DefaultIndex 1. Its block is 14 bytes of fixed part plus 4 times 4 bytes of items, 30 bytes in total.

On the same scanner, 300.5 arrives as Whole 300 and Frac 32768 and gets TWCC_BADVALUE, and so does 200, because it is not in the offered list. prepare would pick the nearest allowed value by itself, but silently scanning at another resolution than the one just accepted defeats the point of negotiating. A remembered value is different: it may come from an edited profile, so for reporting I map it to the nearest offered entry instead of failing.

The container layout needs care. ItemList is declared with one element, and sizeof includes it and any padding, so the items have to start at offsetof(Head, ItemList): 6 for TW_ARRAY and 14 for TW_ENUMERATION. One small template copies the fixed part and the items for both. With resolutions available, CAP_SUPPORTEDCAPS lists four codes of two bytes each, which makes a block of 14 bytes. The application owns the returned block and frees it, so the handle is released into hContainer only after everything that can fail has succeeded.

All of these messages stay limited to state 4. TWAIN itself is more generous with reads, but SANE calls other than sane_cancel run under one mutex, and a scan on the worker thread may hold it for a long time. Asking for resolutions in state 5 could then freeze the user interface. TWCC_SEQERROR is a clear answer, and it matches what MSG_SET already gives outside state 4.

The existing results for ICAP_XFERMECH must not move. The order of the checks remains state, then supported capability, then container, then item type and value. A wrong ConType, an unlockable handle or a block smaller than TW_ONEVALUE still gives TWCC_BADVALUE, and so does anything but TWTY_UINT16 with TWSX_NATIVE. MSG_SET on CAP_SUPPORTEDCAPS also stays TWCC_CAPUNSUPPORTED, while reading that list with a message other than MSG_GET gives TWCC_CAPBADOPERATION.

A scanner without a resolution list should not claim the two capabilities. When resolutions() is empty, they are left out of CAP_SUPPORTEDCAPS, and both setting and reading them give TWCC_CAPUNSUPPORTED. Whole is a signed 16-bit field, so an offered resolution above 32767 would not fit. I expect no real scanner to list one, and I leave that case without special handling.

Tests should pin down the round trip: set ICAP_XRESOLUTION to an offered value, read it back through ICAP_YRESOLUTION, scan without the dialog and check the resolution in the bitmap header. They should check that MSG_RESET returns to the remembered value, that the profile is unchanged after a set, and that a dialog choice replaces the negotiated one. The array and enumeration offsets deserve a byte-level check, along with TWCC_SEQERROR for a read in state 5 and TWCC_BADVALUE for a value that is not offered.

@@ -138,6 +138,47 @@
 
 Fail Failure(TW_UINT16 code) {
     return {{code, 0, {}}};
+}
+
+// A capability container of one value. The application frees the blocks it is given.
+TwGlobalBlock OneValue(TW_UINT16 itemType, TW_UINT32 item) {
+    TwGlobalBlock block(GMEM_MOVEABLE, sizeof(TW_ONEVALUE));
+    const TwGlobalLocked locked(block.get());
+    if (!locked) throw Failure(TWCC_LOWMEMORY);
+    const TW_ONEVALUE one{itemType, item};
+    std::memcpy(locked.data(), &one, sizeof one);
+    return block;
+}
+
+// A TW_ARRAY or TW_ENUMERATION container: the fixed part of `head`, then the items from the
+// offset of ItemList on.
+template <class Head, class T>
+TwGlobalBlock ListContainer(const Head& head, const std::vector<T>& items) {
+    constexpr std::size_t offset = offsetof(Head, ItemList);
+    TwGlobalBlock block(GMEM_MOVEABLE, offset + items.size() * sizeof(T));
+    const TwGlobalLocked locked(block.get());
+    if (!locked) throw Failure(TWCC_LOWMEMORY);
+    auto* bytes = static_cast<char*>(locked.data());
+    std::memcpy(bytes, &head, offset);
+    std::memcpy(bytes + offset, items.data(), items.size() * sizeof(T));
+    return block;
+}
+
+// The value of an application's TW_ONEVALUE container; any other container is a bad value.
+TW_ONEVALUE OneValueIn(const TW_CAPABILITY& cap) {
+    const TwGlobalLocked locked(cap.hContainer);
+    // The container must be locked and large enough before any byte is read.
+    if (cap.ConType != TWON_ONEVALUE || !locked ||
+        TwGlobalSize(cap.hContainer) < sizeof(TW_ONEVALUE))
+        throw Failure(TWCC_BADVALUE);
+    TW_ONEVALUE one;
+    // Copied into a local value instead of cast in place.
+    std::memcpy(&one, locked.data(), sizeof one);
+    return one;
+}
+
+bool IsResolution(TW_UINT16 cap) {
+    return cap == ICAP_XRESOLUTION || cap == ICAP_YRESOLUTION;
 }
 
 // One opened device and its TWAIN state: 4 is open, 5 enabled, 6 a transfer is ready, and 7
@@ -186,6 +227,10 @@
         image_.reset();
         state = 4;
     }
+    // Both ask the scanner for its resolutions, so they are called in state 4 only, when no scan
+    // keeps it busy.
+    void setCapability(const TW_CAPABILITY& cap);
+    void getCapability(TW_UINT16 msg, TW_CAPABILITY& cap);
     TW_UINT16 transfer(TW_HANDLE* out);
     // Back to state 5 for another enable cycle; the caller reports zero pending transfers.
     void endTransfer() {
@@ -244,6 +289,9 @@
     // Owns the scanned image until transfer() hands the block to the application.
     TwGlobalBlock image_;
     Condition failure_;
+    // Set by the application for both axes; empty means the remembered resolution. It lasts until
+    // MSG_RESET or until the source is closed, and is not written to the profile.
+    std::optional<int> negotiatedDpi_;
 };
 
 // A stored mode the scanner does not offer is replaced by ColourMode of its list. A missing or
@@ -265,7 +313,8 @@
     modal_ = ui.ModalUI != 0;
     closeRequested_ = false;
     outcome_ = Outcome::None;
-    const ScanSettings settings = remembered();
+    ScanSettings settings = remembered();
+    if (negotiatedDpi_) settings.dpi = *negotiatedDpi_;
     // State 5 is set before the dialog opens or the scan starts, so events they post pass
     // toSource's state check.
     state = 5;
@@ -294,6 +343,8 @@
     // it.
     dialog_->onScan = [this] {
         const ScanSettings s{dialog_->mode(), dialog_->dpi()};
+        // The user's choice also replaces a resolution the application had negotiated.
+        if (negotiatedDpi_) negotiatedDpi_ = s.dpi;
         const QString section = SettingsSection(device.name);
         try {
             WriteProfileString(section, "Mode", QString::fromStdString(s.mode));
@@ -388,6 +439,69 @@
         closeRequested_ = true;
         post(MSG_CLOSEDSREQ);
     }
+}
+
+void Source::setCapability(const TW_CAPABILITY& cap) {
+    const auto offered = IsResolution(cap.Cap) ? scanner.resolutions() : std::vector<int>{};
+    if (cap.Cap != ICAP_XFERMECH && offered.empty()) throw Failure(TWCC_CAPUNSUPPORTED);
+    const TW_ONEVALUE one = OneValueIn(cap);
+    if (cap.Cap == ICAP_XFERMECH) {
+        // Native is the only transfer mechanism.
+        if (one.ItemType != TWTY_UINT16 || one.Item != TWSX_NATIVE) throw Failure(TWCC_BADVALUE);
+        return;
+    }
+    TW_FIX32 fix;
+    std::memcpy(&fix, &one.Item, sizeof fix);
+    const int dpi = fix.Whole;
+    // Only an offered resolution is accepted, so the scan runs at what the application was told.
+    if (one.ItemType != TWTY_FIX32 || fix.Frac != 0 ||
+        std::find(offered.begin(), offered.end(), dpi) == offered.end())
+        throw Failure(TWCC_BADVALUE);
+    negotiatedDpi_ = dpi;
+}
+
+// Answers MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET; `cap` changes only on success.
+void Source::getCapability(TW_UINT16 msg, TW_CAPABILITY& cap) {
+    const auto resolutions = scanner.resolutions();
+    TW_UINT16 conType = TWON_ONEVALUE;
+    TwGlobalBlock container;
+    if (cap.Cap == CAP_SUPPORTEDCAPS) {
+        if (msg != MSG_GET) throw Failure(TWCC_CAPBADOPERATION);
+        std::vector<TW_UINT16> caps{CAP_SUPPORTEDCAPS, ICAP_XFERMECH};
+        if (!resolutions.empty()) caps.insert(caps.end(), {ICAP_XRESOLUTION, ICAP_YRESOLUTION});
+        const TW_ARRAY head{TWTY_UINT16, static_cast<TW_UINT32>(caps.size()), {}};
+        conType = TWON_ARRAY;
+        container = ListContainer(head, caps);
+    } else if (cap.Cap == ICAP_XFERMECH) {
+        container = OneValue(TWTY_UINT16, TWSX_NATIVE);
+    } else if (IsResolution(cap.Cap) && !resolutions.empty()) {
+        if (msg == MSG_RESET) negotiatedDpi_.reset();
+        // A remembered resolution need not be in the list, so the nearest entry stands for it.
+        const auto nearest = [&resolutions](int dpi) {
+            const auto it = std::min_element(
+                resolutions.begin(), resolutions.end(),
+                [dpi](int a, int b) { return std::abs(a - dpi) < std::abs(b - dpi); });
+            return static_cast<TW_UINT32>(it - resolutions.begin());
+        };
+        const TW_UINT32 byDefault = nearest(remembered().dpi);
+        const TW_UINT32 current = negotiatedDpi_ ? nearest(*negotiatedDpi_) : byDefault;
+        std::vector<TW_FIX32> items;
+        for (const int dpi : resolutions) items.push_back({static_cast<TW_INT16>(dpi), 0});
+        if (msg == MSG_GET) {
+            const TW_ENUMERATION head{TWTY_FIX32, static_cast<TW_UINT32>(items.size()), current,
+                                      byDefault, {}};
+            conType = TWON_ENUMERATION;
+            container = ListContainer(head, items);
+        } else {
+            TW_UINT32 item = 0;
+            std::memcpy(&item, &items[msg == MSG_GETDEFAULT ? byDefault : current], sizeof item);
+            container = OneValue(TWTY_FIX32, item);
+        }
+    } else {
+        throw Failure(TWCC_CAPUNSUPPORTED);
+    }
+    cap.ConType = conType;
+    cap.hContainer = container.release();
 }
 
 TW_UINT16 Source::transfer(TW_HANDLE* out) {
@@ -724,20 +838,16 @@
         pending->Count = 0;
         return TWRC_SUCCESS;
     }
-    if (dat == DAT_CAPABILITY && msg == MSG_SET) {
+    const bool reads =
+        msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT || msg == MSG_RESET;
+    if (dat == DAT_CAPABILITY && (msg == MSG_SET || reads)) {
         auto* cap = need<TW_CAPABILITY>(data);
+        // Reading is limited to state 4 as well: a running scan may hold the scanner for long.
         if (s.state != 4) throw Failure(TWCC_SEQERROR);
-        // ICAP_XFERMECH set to TWSX_NATIVE is the only setting accepted, and only in state 4.
-        if (cap->Cap != ICAP_XFERMECH) throw Failure(TWCC_CAPUNSUPPORTED);
-        const TwGlobalLocked locked(cap->hContainer);
-        // The container must be locked and large enough before any byte is read.
-        if (cap->ConType != TWON_ONEVALUE || !locked ||
-            TwGlobalSize(cap->hContainer) < sizeof(TW_ONEVALUE))
-            throw Failure(TWCC_BADVALUE);
-        TW_ONEVALUE one;
-        // Copied into a local value instead of cast in place.
-        std::memcpy(&one, locked.data(), sizeof one);
-        if (one.ItemType != TWTY_UINT16 || one.Item != TWSX_NATIVE) throw Failure(TWCC_BADVALUE);
+        if (reads)
+            s.getCapability(msg, *cap);
+        else
+            s.setCapability(*cap);
         return TWRC_SUCCESS;
     }
     throw Failure(TWCC_BADPROTOCOL);
